When two search hits share characters, for example overlapping phrases or an element hit inside another, the shared text loses its highlight in the text view, because painting it a second time exchanges the colours back. Text covered by several hits should be highlighted just like text covered by one, so that readers see the full extent of what was found. Non-overlapping hits must look as they do today.

The loop over the hits in `paintHighlights` treats each hit in isolation. It cuts every box to the hit's range with `clipBoxToRange`, removes what lies in the selection if there is one, and passes each remaining piece to `highlightRect`. That surface call exchanges the window and highlight colours, so two calls over the same pixels cancel out. Nothing in the loop remembers what an earlier hit has already covered, so characters that belong to two hits are exchanged twice and end up looking like plain text.

Take a box holding characters 10 to 29, with one hit from 12 to 18 and another from 15 to 22. Today the first hit highlights 12 to 18, and the second exchanges 15 to 22, which leaves only 12 to 14 and 19 to 22 highlighted. With a record of what is done, the second hit contributes only 19 to 22, so 12 to 22 is highlighted throughout. If the second hit is 15 to 18 inside a first hit of 12 to 22, it currently cuts a hole in the first; afterwards it draws nothing.

I keep one flag per character for each box, created afresh in each call, and let each hit draw only the runs of its part that are still unmarked. Remembering just the furthest character reached would be shorter, but it is right only if the starts of the hits never go backwards within a box. A hit that starts earlier than a previous one would lose its leading characters. The flags do not depend on that order, and a long hit arriving after a short one inside it gives two runs, one on each side. The boxes are pieces of single lines, so the flags should cost little.

I also considered collecting the whole union first and painting it afterwards. That would change the order of the `highlightRect` calls and join neighbouring hits into one rectangle. Drawing within the existing loop keeps the rectangles and their order for hits that share no characters, because a part with no marked characters is used exactly as `clipBoxToRange` returned it. A shortened run is narrowed from the box itself rather than from the part, so that its left edge should be measured from the same origin as the right edge of the run before it. The selection is still cut out afterwards, run by run, so selected text is still left out of the hit highlight.

Taking highlights off probably relies on painting the same hits again over the same boxes. That still works, since a second call starts with clear flags and produces the same rectangles. A test should pin down a partial overlap, a nested hit, two identical hits and an overlap crossing the selection, counting how often each character's area is exchanged. It should also check that a second call restores the plain colours, and that separate hits still give the same rectangles as before.

@@ -326,6 +326,9 @@
     HitRange position = {};
     position.firstElement = top.element > root ? top.element - 1 : root;
     HitRange hit = position;
+    // For each box, which of its characters a hit has already highlighted in this paint.
+    std::vector<std::vector<bool>> done;
+    for (const DisplayBox *b : boxes) done.emplace_back((size_t)b->length, false);
     highlightPhase = 2;
     bool more = HITfirstEndingAfter(hits, &hit) >= 0;
     while (more) {
@@ -335,19 +338,30 @@
         if (hitToRange(hit, &start, &end)) {
             // Past the boxes: after the last box's last character.
             if (start.offset >= 0 && DLISTcompareDocument(&start, &lastEnd, book) > 0) break;
-            for (DisplayBox *b : boxes) {
+            for (size_t i = 0; i < boxes.size(); i++) {
+                const DisplayBox *b = boxes[i];
                 DisplayBox part;
                 if (!clipBoxToRange(b, &start, &end, &part)) continue;
-                // Without a selection the first piece is the whole part and the second is empty;
-                // with one, both are overwritten by what lies outside it.
-                DisplayBox pieces[2] = {part, DisplayBox()};
-                // A hit inside the selection stays highlighted once: only its parts outside.
-                if (selected && !clipBoxOutsideRange(&part, &selection.start, &selection.end, &pieces[0], &pieces[1]))
-                    continue;
-                for (const DisplayBox &p : pieces)
-                    if (p.element)
-                        surface->highlightRect(p.left - horizontalOffset, p.top + p.extra, p.right - horizontalOffset,
-                                               p.bottom + p.extra);
+                // Hits may overlap or nest, and a second exchange would take the highlight back:
+                // only the runs of the part that no earlier hit has covered are drawn.
+                std::vector<bool> &seen = done[i];
+                int32_t stop = part.offset + part.length, next;
+                for (int32_t lo = part.offset; lo < stop; lo = next) {
+                    bool again = seen[lo - b->offset];
+                    for (next = lo; next < stop && seen[next - b->offset] == again; next++) seen[next - b->offset] = true;
+                    if (again) continue;
+                    DisplayBox run = lo == part.offset && next == stop ? part : _narrow(this, *b, lo, next - 1);
+                    // Without a selection the first piece is the whole run and the second is empty;
+                    // with one, both are overwritten by what lies outside it.
+                    DisplayBox pieces[2] = {run, DisplayBox()};
+                    // A hit inside the selection stays highlighted once: only its parts outside.
+                    if (selected && !clipBoxOutsideRange(&run, &selection.start, &selection.end, &pieces[0], &pieces[1]))
+                        continue;
+                    for (const DisplayBox &p : pieces)
+                        if (p.element)
+                            surface->highlightRect(p.left - horizontalOffset, p.top + p.extra,
+                                                   p.right - horizontalOffset, p.bottom + p.extra);
+                }
             }
         }
         highlightPhase = 4;
